The tests of the error log's repeat filter drive their bursts with errors, although the filter holds back frequent warnings as well. The check on the suppression note's level is weak for the same reason: a new event starts at ERROR, so a note that ignored the announced report's level would still pass. Please cover warnings too: the burst with its note and level, the quiet time, reports that bypass the filter during a suppression, an error and a warning with the same text, and both levels competing for the repeat table. Existing checks must stay as they are.

The repeat filter of the error log applies to two levels, WARNING and ERROR. A report that keeps coming is written four times, then a note and the fifth occurrence are written, and later occurrences are dropped until 20 seconds pass without one. INFO is never held back, and DEBUG is never written at all. The fixture's shorthand for making such a report is `error()`, which streams a message at level ERROR, and the bursts around it are built from that helper.

That leaves half of the filter's subject thinly covered. A filter that suppressed errors correctly but let warnings through without limit would probably pass the burst tests. Warnings are a likely source of floods, for example from a connection that keeps failing and retrying, so the rule matters at least as much for them.

The sharper problem is the check on the note. The test takes the event at index 4 and expects `note.getLevel()` to be `NBX_ERRLOG_ERROR`, under a comment saying that the note takes the level of the report it announces. A default `NBXErrLogEvent` already has the level ERROR, however. If the filter built its note from a fresh event and forgot to copy the level, this check would still succeed, so it does not prove what its comment claims.

Seven reports 0.1 seconds apart make this concrete. With errors, the six written events all have the level ERROR, whether the note copied its level or merely kept the default. With warnings, a correct note gives six times WARNING, while a forgotten copy gives four warnings, one ERROR at index 4 and one more warning. Only the second input separates the two behaviours.

I therefore add a `warning()` helper next to `error()`, with the same null location and the same `std::endl` that hands the report over. I prefer this to giving `error()` a level parameter, because a function of that name that sends warnings would read badly, and the existing calls stay untouched. A second helper, `levels()`, collects the level of each written event, so that a test can compare a whole list of levels just as `messages()` lets it compare texts.

I also considered turning the suite into a parameterized one that runs each test at both levels. That would rewrite tests that are fine today, and some of the interesting cases need both levels inside one test. Separate tests beside their error counterparts are easier to read, and a failure names the rule that broke. The existing level check stays, and its comment now says that ERROR is also the starting level and that the warnings test is the one that tells the two cases apart.

The first new test repeats the basic burst with warnings. It expects the same six texts with `kNote` at index 4, and six levels that are all WARNING. After 21 quiet seconds, four more reports bring the total to 10, and the next one adds the note and the report, which makes 12. The note of this second series sits at index 10 and is checked for its level as well, so a level copied correctly only the first time would also be caught.

The second test covers the path that skips the filter, `reportUnsuppressed`. Six filtered warnings give six events, because the note comes in and the sixth report is dropped. An equal unsuppressed warning has to be written even now, which makes seven. Equality matters here: `warning()` passes null location texts, which become empty, and the event built in the test has empty texts and line 0, so both are the same report to the filter.

The same test also asks whether an unsuppressed report renews the suppression. It sends one 15 seconds after the last filtered warning, then lets 6 more seconds pass. The last filtered occurrence is then 21 seconds old, so a filtered warning must be written, as the ninth event. If the unsuppressed report had counted as an occurrence, only 6 seconds would have been quiet and the total would stay at 8.

The third test is about the quiet time. Five warnings start the suppression with six events. Two more follow, each 19.5 seconds after the one before, and both must be dropped, although 39 seconds have passed since the burst. After 20.5 seconds the next warning is written, and it has to start a new series: three more bring the total to 10 without a note, and the following one makes 12.

I choose 19.5 and 20.5 rather than exactly 20 seconds. The documented rule says that the report is dropped until 20 seconds pass without it, which leaves open to a reader whether the exact instant belongs to one side or the other, and a test should not settle that by accident. Both values times 1000000 are also exact in a `double`, so the conversion in the fake clock cannot shift them.

The fourth test uses one text at both levels. Five errors give six events, and then four equal warnings must all appear, since the level is part of what makes two reports equal. The fifth warning brings a note of its own at index 10, with the level WARNING. After that, one more error and one more warning are both dropped, which shows that the two suppressions run side by side and that neither resets the other.

The fifth test mixes the levels in the table of five entries. Warning "a" and error "b" each stand at four, and "c", "d" and "e" fill the table, for 11 events. The fifth "a" adds its note at index 11 and makes 13. A warning "f" then pushes out "b", the least recently seen, and makes 14, so the next "b" adds a single event, while "a" remains suppressed. With one table per level, "b" would still be known and would add two events, which gives 16 instead of 15.

No other file needs to change, because everything is built from the existing fixture, the fake clock and public members of the log. The tests still wait for nothing in real time. The fake clock is not set back between tests, but each test gets its own module and, with it, a table of its own. I avoid pinning anything the rules do not state, such as how INFO reports might affect the table, so the new checks describe the present behaviour and not a guess about it.

@@ -91,6 +91,16 @@
   void error(const char* message) {
     NBXErrLog::instance()->setLocation(nullptr, nullptr, 0).error() << message << std::endl;
   }
+  // The same way in at level WARNING, the other level the repeat filter holds back.
+  void warning(const char* message) {
+    NBXErrLog::instance()->setLocation(nullptr, nullptr, 0).warning() << message << std::endl;
+  }
+  // The levels in the order written, for comparing them as a whole list like the texts.
+  std::vector<NBXErrLogLevel> levels() const {
+    std::vector<NBXErrLogLevel> found;
+    for (const NBXErrLogEvent& e : memory_->getEvents()) found.push_back(e.getLevel());
+    return found;
+  }
   // Copies the texts into std::string, so that comparing two lists compares contents and not
   // pointers.
   std::vector<std::string> messages() const {
@@ -142,7 +152,9 @@
   }
   EXPECT_EQ(messages(), (std::vector<std::string>{"again", "again", "again", "again", kNote, "again"}));
   const NBXErrLogEvent& note = memory_->getEvents()[4];
-  // The note takes the level of the report it announces.
+  // The note takes the level of the report it announces. ERROR is also the level a new event
+  // starts with, so it takes the test with warnings below to tell a copied level from a default
+  // one.
   EXPECT_EQ(note.getLevel(), NBX_ERRLOG_ERROR);
 
   // 21 seconds of quiet start the count again.
@@ -153,6 +165,28 @@
   EXPECT_EQ(written(), 10u);
   error("again");
   EXPECT_EQ(messages()[10], kNote);
+}
+
+TEST_F(ErrLogTest, FrequentWarningsAreSuppressedLikeErrors) {
+  for (int i = 0; i < 7; ++i) {
+    warning("again");
+    advanceSeconds(0.1);
+  }
+  EXPECT_EQ(messages(), (std::vector<std::string>{"again", "again", "again", "again", kNote, "again"}));
+  // All six, the note at index 4 included. A note left at the level of a new event would show up
+  // as an ERROR among the warnings.
+  EXPECT_EQ(levels(), std::vector<NBXErrLogLevel>(6, NBX_ERRLOG_WARNING));
+
+  // After the quiet time a new series runs the same way: four reports, then the note and the
+  // fifth.
+  advanceSeconds(21);
+  for (int i = 0; i < 4; ++i) warning("again");
+  EXPECT_EQ(written(), 10u);
+  warning("again");
+  ASSERT_EQ(written(), 12u);
+  EXPECT_EQ(messages()[10], kNote);
+  EXPECT_EQ(levels()[10], NBX_ERRLOG_WARNING);
+  EXPECT_EQ(messages()[11], "again");
 }
 
 TEST_F(ErrLogTest, UnsuppressedReportsBypassTheRepeatTable) {
@@ -167,6 +201,26 @@
   EXPECT_EQ(written(), 11u);
 }
 
+TEST_F(ErrLogTest, UnsuppressedWarningsPassDuringASuppression) {
+  // Equal to what warning("m") reports: no area, no source file, line 0.
+  const NBXErrLogEvent same = event(NBX_ERRLOG_WARNING, "", "", 0, "m");
+  // Four reports, the note and the fifth; the sixth is dropped.
+  for (int i = 0; i < 6; ++i) warning("m");
+  EXPECT_EQ(written(), 6u);
+  module_->reportUnsuppressed(same);
+  EXPECT_EQ(written(), 7u);
+  // The unsuppressed report in the middle of the quiet time is no occurrence to the filter. It
+  // sees 15 + 6 = 21 quiet seconds and writes the next warning, as the first of a new series and
+  // so without a note. Had the wait started again, only 6 seconds would have passed.
+  advanceSeconds(15);
+  module_->reportUnsuppressed(same);
+  EXPECT_EQ(written(), 8u);
+  advanceSeconds(6);
+  warning("m");
+  EXPECT_EQ(written(), 9u);
+  EXPECT_EQ(messages().back(), "m");
+}
+
 TEST_F(ErrLogTest, EveryOccurrenceRenewsTheSuppression) {
   // Five at once are enough to start the suppression: four reports, the note and the fifth.
   for (int i = 0; i < 5; ++i) error("again");
@@ -183,6 +237,29 @@
   advanceSeconds(20.5);
   error("again");
   EXPECT_EQ(written(), afterBurst + 1);
+}
+
+TEST_F(ErrLogTest, WarningsStaySuppressedUntilTheQuietTimeIsOver) {
+  for (int i = 0; i < 5; ++i) warning("again");
+  EXPECT_EQ(written(), 6u);
+  // Half a second short of the quiet time, twice. The second one is 39 seconds after the burst and
+  // still dropped, because the first one started the wait again.
+  for (int i = 0; i < 2; ++i) {
+    advanceSeconds(19.5);
+    warning("again");
+  }
+  EXPECT_EQ(written(), 6u);
+  // Half a second beyond it the warning is written again.
+  advanceSeconds(20.5);
+  warning("again");
+  EXPECT_EQ(written(), 7u);
+  // It was the first of a new series: three more pass without a note, and the next one, the fifth,
+  // brings it.
+  for (int i = 0; i < 3; ++i) warning("again");
+  EXPECT_EQ(written(), 10u);
+  warning("again");
+  ASSERT_EQ(written(), 12u);
+  EXPECT_EQ(messages()[10], kNote);
 }
 
 TEST_F(ErrLogTest, ALongSuppressionDoesNotOverflowTheCount) {
@@ -214,6 +291,26 @@
   // fifth, and the note lands at index 20.
   module_->report(later);
   EXPECT_EQ(messages()[20], kNote);
+}
+
+TEST_F(ErrLogTest, ASuppressedErrorLeavesTheEqualWarningAlone) {
+  // The error is suppressed after six events. The warning has the same text and location, but its
+  // level makes it another report, so its first four are all written.
+  for (int i = 0; i < 5; ++i) error("both");
+  EXPECT_EQ(written(), 6u);
+  for (int i = 0; i < 4; ++i) warning("both");
+  std::vector<NBXErrLogLevel> expected(6, NBX_ERRLOG_ERROR);
+  expected.insert(expected.end(), 4, NBX_ERRLOG_WARNING);
+  EXPECT_EQ(levels(), expected);
+  // The fifth warning brings a note of its own, at its own level.
+  warning("both");
+  ASSERT_EQ(written(), 12u);
+  EXPECT_EQ(messages()[10], kNote);
+  EXPECT_EQ(levels()[10], NBX_ERRLOG_WARNING);
+  // Now both are suppressed side by side.
+  error("both");
+  warning("both");
+  EXPECT_EQ(written(), 12u);
 }
 
 TEST_F(ErrLogTest, ASixthRepeatingReportReplacesTheLeastRecentlySeen) {
@@ -232,6 +329,29 @@
   EXPECT_EQ(written(), before + 1);
   error("a");  // still known: its sixth, dropped
   EXPECT_EQ(written(), before + 1);
+}
+
+TEST_F(ErrLogTest, WarningsAndErrorsShareTheRepeatTable) {
+  // Warning "a" and error "b" stand at four; "c", "d" and "e" fill the five entries with both
+  // levels mixed.
+  for (int i = 0; i < 4; ++i) warning("a");
+  for (int i = 0; i < 4; ++i) error("b");
+  warning("c");
+  error("d");
+  warning("e");
+  EXPECT_EQ(written(), 11u);
+  warning("a");  // its fifth: a note, and "a" is now the most recently seen
+  ASSERT_EQ(written(), 13u);
+  EXPECT_EQ(messages()[11], kNote);
+  EXPECT_EQ(levels()[11], NBX_ERRLOG_WARNING);
+  warning("f");  // a warning takes the entry of the error "b"
+  EXPECT_EQ(written(), 14u);
+  // With a table for each level "b" would still be known, and its fifth occurrence would add the
+  // note as well.
+  error("b");
+  EXPECT_EQ(written(), 15u);
+  warning("a");  // still known: its sixth, dropped
+  EXPECT_EQ(written(), 15u);
 }
 
 TEST_F(ErrLogTest, TrailingWhiteSpaceIsRemoved) {
